The VHDX reader tests that corrupt an image pick the place to corrupt by shortcuts. The block table is recognised by two bytes of its GUID and half of its offset. The log is assumed to fill the second MiB of the file. The older header's DataWriteGuid is altered in a way that can leave the compared byte equal to the newer header's. Make these tests find the structures where the image itself says they are, stop when one is missing, and check the complete DataWriteGuid, also after the fallback to the older header.

Three tests here work by damaging a good image and watching what the reader does. Such a test is only as good as its aim: if the bytes it changes are not the ones the reader looks at, the result says little about the reader. In all three the aim rests on an assumption about the image that the test neither reads from the image nor checks.

The clearest logic error is in the test of the two headers. It flips bits in the older header with `file[older + 32] ^= 0x55` and then expects `reader.dataWriteGuidBytes[0]` to equal `file[newer + 32]`. The comment says that a different DataWriteGuid in the older header shows which one was used. However, the XOR only makes that byte different from its own former value, not from the newer header's byte.

If the two headers start with the same GUID, this works. If they do not, it can fail silently. Take 0x3A as the first byte in the older header and 0x6F in the newer one. The XOR turns 0x3A into 0x6F, both headers now agree in the only byte compared, and the GUID check passes whichever header the reader took. The sequence number check still stands beside it, but the GUID check proves nothing in that case.

The cure is to derive the older GUID from the newer one. I copy the newer header's 16 bytes, XOR each of them with 0x55 and store the result in the older header before `reseal` recomputes the checksum. With 0x6F in the newer header the older one then gets 0x3A, and every other byte differs as well, whatever qemu-img wrote. The comparison can then cover the whole `dataWriteGuidBytes` array instead of its first byte.

Having both GUIDs at hand also closes a gap in the second half of that test. After the newer header is damaged, the fallback is checked by sequence number, number of warnings and disk contents, but not by GUID. The DataWriteGuid is what a differencing child's parent linkage names, so a reader that reported the older sequence with the newer GUID would be wrong in a way that matters. An expectation that `fallback.dataWriteGuidBytes` equals the altered GUID pins this down.

The same test copies the sequence numbers straight out of the file at offset 8 of each header and never asks whether the headers are valid or whether the numbers differ. If they were equal, the choice of `newer` would simply fall to the one at 128 KiB. `VhdxFormat.h` already has `parseVhdxHeader`, which checks the signature, the version and the CRC-32C. I use it and require two valid headers with different sequence numbers before the test goes on.

The second case is the search for the block table. The loop looks at four region table entries, accepts one whose first two bytes are 0x66 and 0x77, and copies four bytes of its file offset into `bat`. The offset field is eight bytes wide, as `parseVhdxRegion` shows by reading it with `le64`. An offset of 0x100300000 would therefore come out as 0x00300000, which is 3 MiB, and the test would go on to inspect and perhaps overwrite an unrelated place.

An image as small as this one will hardly put its block table beyond 4 GiB, so I do not claim that the truncation bites today. It is still wrong logic, and it costs nothing to do properly: `parseVhdxRegion` reads the entry and `kVhdxBatRegion` is the complete GUID. With them the offset 0x100300000 stays as it is, and a bounds check against `file.size()` stops the test cleanly if the file does not reach that far.

I considered reading the entry count from the region table and looping that many times. Comparing the complete GUID makes the count unnecessary, because an unused entry cannot match it by accident. So the search walks the 32-byte entries up to the end of the 64 KiB table, whose size `kVhdxTableBytes` gives. The parsing functions return zeros for fields beyond the buffer, so a short file yields no match rather than a stray read. The test then asserts that the GUID was found and that the offset is not zero.

The third case is the damaged log. The loop runs from 1 MiB to 2 MiB, and its comment justifies the start with qemu's layout. The header in use records `logOffset` and `logLength`, and those are the values to follow. If the log lay at 4 MiB, the present loop would change nothing, the log would stay intact, and the expectation of zero replayed entries would fail as if the reader were at fault. If the log were 2 MiB long, entries in its second half would keep their signature. On a file shorter than 2 MiB the loop would also read past the end of the buffer.

So I take the bounds from the valid header with the higher sequence number, which is the header the reader is documented to use. Before the loop, the test requires that this header is valid and that the log ends inside the file. Inside the loop I keep the comparison with "loge" and the step of 4096 bytes, now spelled `kVhdxLogSector`. For a log at 1 MiB with a length of 1 MiB, the same sectors are visited as today.

The loop also counts the signatures it destroys. The replay test expects two log entries from an image built the same way, so at least two must be found here. I check for at least two rather than exactly two, since an older entry left in the log would be harmless to this test. With the count in place, a fixture without a recognisable log is reported as such, before the reader's behaviour is judged.

The lookups belong in small functions next to `reseal` in the unnamed namespace, because the header test and the log test both parse headers. One alternative is to open the image with `FileReadSeekVhdx` and ask it for positions. It does not expose the block table's offset or the log's, and a test that takes its aim from the class under test would inherit that class's mistakes. Sharing only the parsing functions of `VhdxFormat.h` is a smaller dependency. I include that header directly, since the test now names its types itself.

Nothing in the reader changes, and the existing expectations stay or become stricter. The state check on block 0's entry and the rewritten offset beyond the end of the file remain as they are. The new assertions should hold for the images made today: the reader opens unmodified dynamic images without warnings, which probably means that both headers are valid. If a later qemu-img lays out its files differently, the tests either follow the image or stop with a failure that names the missing structure.

@@ -3,6 +3,7 @@
 // raw disks qemu-img converts them to.
 #include "diskimage/Crc32c.h"
 #include "diskimage/FileReadSeekVhdx.h"
+#include "diskimage/VhdxFormat.h"
 #include "unit/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
     std::fill(disk.begin() + (3 << 20), disk.begin() + (6 << 20), 0);
     std::fill(disk.begin() + (12 << 20) + 4096, disk.begin() + (13 << 20), 0);
     return disk;
+}
+
+// Where the two headers of a VHDX lie.
+constexpr std::size_t kHeader1 = 64 << 10, kHeader2 = 128 << 10;
+
+// The header at one of the two places; not valid when the file is too short to hold it.
+VhdxHeader headerAt(const ByteVector& file, std::size_t at) {
+    if (file.size() < at + kVhdxHeaderBytes) return {};
+    return parseVhdxHeader(ondrel::Bytes(file).subspan(at, kVhdxHeaderBytes));
+}
+
+// The header in use: the valid one with the higher sequence number. Not valid when neither is.
+VhdxHeader currentHeader(const ByteVector& file) {
+    VhdxHeader first = headerAt(file, kHeader1), second = headerAt(file, kHeader2);
+    if (!first.valid) return second;
+    return second.valid && second.sequenceNumber > first.sequenceNumber ? second : first;
+}
+
+// The region that guid names in the region table at 192 KiB; all zeros when no entry names it.
+// The whole GUID is compared, so unused entries of the 64 KiB table cannot match by accident.
+VhdxRegion regionNamed(const ByteVector& file, const VhdxGuid& guid) {
+    constexpr std::size_t table = 192 << 10;
+    for (std::size_t at = table + 16; at + 32 <= table + kVhdxTableBytes; at += 32) {
+        VhdxRegion region = parseVhdxRegion(file, at);
+        if (region.guid == guid) return region;
+    }
+    return {};
 }
 
 // The checksum field at offset 4 is zeroed first because the CRC32C covers it. The CRC of the
@@ -105,19 +133,27 @@
     std::string image = make("d.vhdx", "subformat=dynamic");
     ByteVector expected = qemuRaw(image);
     ByteVector file = readFile(image);
-    std::uint64_t seq1 = 0, seq2 = 0;
-    // The two headers sit at 64 KiB and 128 KiB, each with its 8-byte sequence number at offset 8.
-    std::memcpy(&seq1, &file[(64 << 10) + 8], 8);
-    std::memcpy(&seq2, &file[(128 << 10) + 8], 8);
-    std::size_t newer = seq1 > seq2 ? 64 << 10 : 128 << 10, older = seq1 > seq2 ? 128 << 10 : 64 << 10;
-    // A different DataWriteGuid in the older header shows which one was used.
-    file[older + 32] ^= 0x55;
+    // Both headers must be usable and differ in sequence, or there is no choice to test.
+    VhdxHeader first = headerAt(file, kHeader1), second = headerAt(file, kHeader2);
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(second.valid);
+    std::uint64_t seq1 = first.sequenceNumber, seq2 = second.sequenceNumber;
+    ASSERT_NE(seq1, seq2);
+    std::size_t newer = seq1 > seq2 ? kHeader1 : kHeader2, older = seq1 > seq2 ? kHeader2 : kHeader1;
+    // The older header gets a DataWriteGuid that differs from the newer one's in every byte, so
+    // the GUID the reader reports shows which header was used.
+    const VhdxGuid newerGuid = guidAt(file, newer + 32);
+    VhdxGuid olderGuid = newerGuid;
+    for (std::size_t i = 0; i < olderGuid.size(); ++i) {
+        olderGuid[i] ^= 0x55;
+        file[older + 32 + i] = olderGuid[i];
+    }
     reseal(file, older, 4096);
     writeFile(image, file);
     FileReadSeekVhdx reader;
     ASSERT_TRUE(reader.open(image)) << reader.lastMessage();
     EXPECT_EQ(reader.headerSequence, std::max(seq1, seq2));
-    EXPECT_EQ(reader.dataWriteGuidBytes[0], file[newer + 32]);
+    EXPECT_EQ(reader.dataWriteGuidBytes, newerGuid);
 
     // The newer one damaged: the older one is used, with a warning.
     file[newer + 200] ^= 1;
@@ -125,6 +161,7 @@
     FileReadSeekVhdx fallback;
     ASSERT_TRUE(fallback.open(image)) << fallback.lastMessage();
     EXPECT_EQ(fallback.headerSequence, std::min(seq1, seq2));
+    EXPECT_EQ(fallback.dataWriteGuidBytes, olderGuid);
     EXPECT_EQ(fallback.warnings().size(), 1u);
     EXPECT_EQ(readWholeDisk(fallback), expected);
 
@@ -141,16 +178,12 @@
     std::string image = make("d.vhdx", "subformat=dynamic,block_size=1M");
     ByteVector expected = qemuRaw(image);
     ByteVector file = readFile(image);
-    // The block table is the region whose entries are mostly "fully present" (state 6) here; find block 0's entry.
-    std::size_t bat = 0;
-    // Scans the first four 32-byte region-table entries at 192 KiB + 16. The entry whose first two
-    // bytes are 0x66 0x77 holds the block table's file offset at its offset 16, read here as four
-    // bytes.
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::size_t at = (192 << 10) + 16 + 32 * k;
-        if (file[at] == 0x66 && file[at + 1] == 0x77) std::memcpy(&bat, &file[at + 16], 4);
-    }
-    ASSERT_NE(bat, 0u);
+    // The region table says where the block table lies; the block table starts with block 0's entry.
+    VhdxRegion table = regionNamed(file, kVhdxBatRegion);
+    ASSERT_EQ(table.guid, kVhdxBatRegion) << "the region table names no block table";
+    ASSERT_NE(table.fileOffset, 0u);
+    ASSERT_LE(table.fileOffset + 8, file.size()) << "the block table lies beyond the end of the file";
+    std::size_t bat = table.fileOffset;
     // The low three bits of block 0's 8-byte entry must be state 6 before it is rewritten.
     ASSERT_EQ(file[bat] & 7, 6);
     // Keeps state 6 but points block 0 to a whole MiB ten past the file size rounded down. For a
@@ -198,9 +231,20 @@
 TEST_F(VhdxReaderTest, ADamagedLogIsSkippedWithAWarning) {
     makeDerived();
     ByteVector file = readFile(dir.file("log.vhdx"));
-    // Every entry header of the log (it starts at 1 MiB in qemu's layout) loses its signature.
-    for (std::size_t at = 1 << 20; at < (2 << 20); at += 4096)
-        if (std::memcmp(&file[at], "loge", 4) == 0) file[at] = 'X';
+    // The header in use says where the log lies and how long it is.
+    VhdxHeader header = currentHeader(file);
+    ASSERT_TRUE(header.valid);
+    ASSERT_LE(header.logOffset + header.logLength, file.size()) << "the log lies beyond the end of the file";
+    // Every entry header of that log loses its signature; entries start on 4 KiB sectors.
+    const std::size_t logEnd = header.logOffset + header.logLength;
+    std::size_t damaged = 0;
+    for (std::size_t at = header.logOffset; at + kVhdxLogSector <= logEnd; at += kVhdxLogSector) {
+        if (std::memcmp(&file[at], "loge", 4) != 0) continue;
+        file[at] = 'X';
+        ++damaged;
+    }
+    // The script's log holds two entries, so fewer would mean that the damage missed the log.
+    ASSERT_GE(damaged, 2u);
     writeFile(dir.file("log.vhdx"), file);
     FileReadSeekVhdx reader;
     ASSERT_TRUE(reader.open(dir.file("log.vhdx"))) << reader.lastMessage();
